The aligned formatter's tests say that everything outside the checked fields is zero, but they do not verify it. They compare the first bytes of the FAT and root directory sectors, so a stray byte further on goes unnoticed. An empty label's zero bytes could also come from a root directory that was never written, because the test area starts out blank. Leftovers would damage a real volume, so the tests should catch stray bytes in those sectors and in the FSInfo sectors, old data that survives a format, and writes that land outside the image.

The FAT16 layout test ends with the comment that nothing else is there: the gap, the rest of the FATs and of the root are zero. The check under it compares area.written_sectors() with five sector numbers. That proves that no sixth sector holds data, but it says nothing about the bytes inside the five sectors that are expected to hold some.

Inside a FAT sector the test looks at five bytes, text(s, 0, 5). Suppose the formatter leaves 0xFF at byte 6 of the first FAT sector. The five-byte string is still F8 FF FF FF 00, the sector is still in the list, and the test passes. On a real volume that byte belongs to the entry for cluster 3, which would then no longer read as free. The comment therefore claims more than the code verifies.

The FAT32 test has the same hole and a wider one. It compares 13 bytes of each FAT and 12 bytes of the root directory, and the lines after the FSInfo and signature sectors check nothing else from the first FAT on. A nonzero sector in the middle of a FAT, or in the second sector of the root cluster, would not fail any of those checks.

The label test has a different weakness. For an empty label it expects eleven zero bytes at sector 8188. MemoryArea::at returns a zero sector for any sector that is not in its map, so in a fresh area the check also passes if the formatter never writes the root directory at all. A drive that has been in use does not start out blank, and there the same formatter would leave old directory entries behind.

For the bytes inside a sector I want a check that reports where the problem is. stray_bytes takes a sector and the ranges that may hold data, and returns the offsets of all nonzero bytes outside those ranges. The expected result is an empty vector. For the FAT sector with 0xFF at byte 6, stray_bytes(s, {{0, 4}}) returns {6}, so the failure message names the offset directly.

The alternative is to build each expected sector in full and compare it whole, as the test already does for the sectors that hold only 0x55 and 0xAA. That works well for a sector with one known field. For the FAT32 root entry I would have to state the write time and date, and nothing in that test says what they are. Allowing bytes 22 to 25 as a range and requiring zeros everywhere else is a check I can justify.

The allowed ranges follow from the entry formats. A FAT16 head is four bytes, and a FAT32 head is twelve, three entries of four bytes each. The label entry has its name and attribute in bytes 0 to 11 and its time and date in bytes 22 to 25, and volume_label_entry is documented to leave the rest of the entry zero. For the FSInfo sector I allow the lead signature, the twelve bytes from 484 on and the final two bytes. The remaining bytes of that sector are reserved, so they are probably zero here too, since the image starts out zero-filled.

For whole sectors in the FAT32 volume I only make a statement from h + r on, that is, from the first FAT. There the list must be exactly the first sector of each FAT and the first sector of the root directory. I deliberately do not list the nonzero sectors of the reserved region, because the boot code might use more of them than the checks mention, and a test should not guess about that.

For old data I fill the root directory's 32 sectors with 0xE5 before formatting. Take the empty label and a formatter that skips the root directory. Under the present lines sector 8188 reads as zeros and the test passes. With old data in place, the same read returns eleven 0xE5 bytes and the comparison fails. The filling goes through area.write, so leave_old_data clears the write log afterwards; otherwise the log would contain a write that the formatter never made.

In the label test I let the whole first directory entry, bytes 0 to 31, hold data and require zeros after it, both in the rest of the sector and in the other 31 sectors. For the empty label it would be tempting to require the whole sector to be zero. That depends on how the formatter leaves out the entry, which I would have to check first, so the existing eleven-byte comparison remains the statement about the entry itself.

The offset test checks only the first write's position. The later chunks could land anywhere without failing it, unless they damage one of the sectors it looks at. The image is 8220 sectors long, so from sector 1000 it ends at 9219. I compare the complete write log with the chunked run from 1000, and I put old data in sectors 999 and 9220. Both must still be intact afterwards, and the list of nonzero sectors must be those two plus the five of the volume.

I also want a case that resembles what users actually do, which is to format a drive that already holds a volume. The two layouts overlap usefully. The FAT32 boot record at 6112 falls into the gap of the FAT16 layout, and the FAT32 root at 8184 falls into the second FAT, which covers 8163 to 8187. In the other direction, the FAT16 root at 8188 lies inside the FAT32 root cluster.

This case formats one area twice and a fresh area once, and then requires both to hold the same nonzero sectors with the same contents. It works in both directions because each image is long enough to cover everything the other one puts down: the FAT32 image ends at 8192, and the last nonzero FAT16 sector is 8188. It also relies on the image being the same on every run, which the fixed disk signature and volume IDs suggest.

The existing checks all stay, including the ones that the new comparisons now cover, such as the sector of the first write. The introductory comment speaks of a single helper, so it has to describe the new ones as well. The formatter itself does not change. What these cases pin down is that every byte in the FATs and the root directory is either a known field or zero, whatever the area held before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "memory_area.h"
@@ -20,10 +22,48 @@
 // field by field. A good run writes the image from the area's first sector in chunks, then reads
 // back the master boot record and the boot record. The area can be told to fail a chosen read or
 // write or to corrupt a sector, which shows how the results differ: 33 for no layout or a failed
-// read, 34 for a failed write or a mismatch. The helper here turns a byte range into a string,
-// zero bytes included, so that it can be compared whole.
+// read, 34 for a failed write or a mismatch. The first helper here turns a byte range into a
+// string, zero bytes included, so that it can be compared whole. The others find data where none
+// belongs and give an area something to overwrite.
 std::string text(const Sector& s, size_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(s.data() + at), n);
+}
+
+// A run of n bytes of a sector, from byte `at` on.
+struct ByteRange {
+  size_t at;
+  size_t n;
+};
+
+// The offsets of the nonzero bytes outside the known ranges: empty for a sound sector, and in a
+// failure message the place of every byte that should not be there.
+std::vector<size_t> stray_bytes(const Sector& s, std::initializer_list<ByteRange> known) {
+  std::vector<size_t> stray;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool inside = false;
+    for (const ByteRange& k : known) inside = inside || (i >= k.at && i < k.at + k.n);
+    if (!inside && s[i] != 0) stray.push_back(i);
+  }
+  return stray;
+}
+
+// The sectors from `first` on that hold anything but zeros.
+std::vector<uint32_t> written_from(const MemoryArea& area, uint32_t first) {
+  std::vector<uint32_t> list;
+  for (uint32_t n : area.written_sectors())
+    if (n >= first) list.push_back(n);
+  return list;
+}
+
+constexpr uint8_t kOldByte = 0xE5;
+
+// Fills sectors as an earlier use of the drive would. A fresh area reads as zeros, so there a
+// sector that was never written looks the same as one that was cleared. The log is emptied to hold
+// the formatter's writes only.
+void leave_old_data(MemoryArea& area, uint32_t first, uint32_t count) {
+  const std::vector<uint8_t> old(size_t{count} * 512, kOldByte);
+  area.write(first, old);
+  area.writes.clear();
 }
 
 TEST(AlignedFormat, Fat16WorkedLayoutOnDisk) {
@@ -88,12 +128,16 @@
     // FAT16 entries 0 and 1 take four bytes; the zero after them belongs to cluster 2, which is
     // still free.
     EXPECT_EQ(text(s, 0, 5), std::string("\xF8\xFF\xFF\xFF\x00", 5)) << fat;
+    // The other clusters of this sector are free as well.
+    EXPECT_EQ(stray_bytes(s, {{0, 4}}), std::vector<size_t>{}) << fat;
   }
   const Sector root = area.at(8104 + 34 + 50);
   EXPECT_EQ(text(root, 0, 11), "DATA       ");
   EXPECT_EQ(root[11], 0x08);
   EXPECT_EQ(load_le16(root, 22), 0);
   EXPECT_EQ(load_le16(root, 24), 0x47E1);
+  // The entry has its name and attribute, then its time and date; no second entry follows.
+  EXPECT_EQ(stray_bytes(root, {{0, 12}, {22, 4}}), std::vector<size_t>{});
   // Nothing else: the gap, the rest of the FATs and of the root are zero.
   EXPECT_EQ(area.written_sectors(),
             (std::vector<uint32_t>{0, 8104, 8104 + 34, 8104 + 34 + 25, 8104 + 34 + 50}));
@@ -149,6 +193,8 @@
     // Cluster 2 holds the root directory, so the search for free space starts at 3.
     EXPECT_EQ(load_le32(info, 492), 3u);
     EXPECT_EQ(load_le16(info, 510), 0xAA55);
+    // The bytes between the signatures and the two counters are reserved and stay zero.
+    EXPECT_EQ(stray_bytes(info, {{0, 4}, {484, 12}, {510, 2}}), std::vector<size_t>{}) << s;
   }
   for (uint32_t s : {h + 2, h + 8}) {
     Sector expected{};
@@ -158,10 +204,20 @@
   }
   // Both FAT copies hold three 4-byte entries: the two reserved ones and the end mark of the root
   // directory's cluster 2. The thirteenth byte shows that cluster 3 is free.
-  for (uint32_t fat : {h + r, h + r + f})
-    EXPECT_EQ(text(area.at(fat), 0, 13),
-              std::string("\xF8\xFF\xFF\x0F\xFF\xFF\xFF\x0F\xFF\xFF\xFF\x0F\x00", 13));
-  EXPECT_EQ(text(area.at(h + r + 2 * f), 0, 12), "BIG        \x08");
+  for (uint32_t fat : {h + r, h + r + f}) {
+    const Sector s = area.at(fat);
+    EXPECT_EQ(text(s, 0, 13),
+              std::string("\xF8\xFF\xFF\x0F\xFF\xFF\xFF\x0F\xFF\xFF\xFF\x0F\x00", 13))
+        << fat;
+    EXPECT_EQ(stray_bytes(s, {{0, 12}}), std::vector<size_t>{}) << fat;
+  }
+  const Sector root = area.at(h + r + 2 * f);
+  EXPECT_EQ(text(root, 0, 12), "BIG        \x08");
+  // Besides the name and the attribute only the write time and date may be set.
+  EXPECT_EQ(stray_bytes(root, {{0, 12}, {22, 4}}), std::vector<size_t>{});
+  // From the first FAT on nothing else: the rest of both FATs and of the root cluster is zero.
+  EXPECT_EQ(written_from(area, h + r),
+            (std::vector<uint32_t>{h + r, h + r + f, h + r + 2 * f}));
 }
 
 TEST(AlignedFormat, PartitionTypeFollowsTheAreaLength) {
@@ -191,24 +247,68 @@
                          Row{"", "NO NAME    ", "\0\0\0\0\0\0\0\0\0\0\0"}}) {
     SCOPED_TRACE(row.label);
     MemoryArea area;
+    // All 32 sectors of the root directory hold old data first, so the zero bytes below can only
+    // come from the formatter.
+    leave_old_data(area, 8188, 32);
     ASSERT_EQ(_UFD_DoFormat(area, row.label, 2, 0, 32768, 8192), 0u);
     EXPECT_EQ(text(area.at(8104), 43, 11), row.bootField);
     // Sector 8188 is the root directory, 8104 + 34 + 2 * 25. The explicit 11 keeps the zero bytes
     // of the empty row in the comparison.
     EXPECT_EQ(text(area.at(8188), 0, 11), std::string(row.entryName, 11));
+    // Past the first entry of 32 bytes the directory is empty, to its last sector.
+    EXPECT_EQ(stray_bytes(area.at(8188), {{0, 32}}), std::vector<size_t>{});
+    EXPECT_EQ(written_from(area, 8189), std::vector<uint32_t>{});
   }
 }
 
 TEST(AlignedFormat, AreaFromAnOffsetSector) {
   MemoryArea area;
+  // The image takes sectors 1000 to 9219; old data stands right before and right after it.
+  leave_old_data(area, 999, 1);
+  leave_old_data(area, 9220, 1);
   ASSERT_EQ(_UFD_DoFormat(area, "X", 2, 1000, 32768, 8192), 0u);
   EXPECT_EQ(area.writes[0].sector, 1000u);
+  EXPECT_EQ(area.writes, MemoryArea::chunked({{1000, 8220}}));
   EXPECT_EQ(area.reads[0].sector, 1000u);
   // The layout is counted from the area's start, so the boot record moves along with it, from 8104
   // to 9104.
   EXPECT_EQ(area.reads[1].sector, 1000u + 8104);
   EXPECT_EQ(area.at(1000)[510], 0x55);
   EXPECT_EQ(area.at(1000 + 8104)[38], 0x29);
+  // The five sectors of the volume, each 1000 further on, between the two that keep their data.
+  EXPECT_EQ(area.written_sectors(),
+            (std::vector<uint32_t>{999, 1000, 9104, 9104 + 34, 9104 + 34 + 25, 9104 + 34 + 50,
+                                   9220}));
+  Sector old;
+  old.fill(kOldByte);
+  EXPECT_EQ(area.at(999), old);
+  EXPECT_EQ(area.at(9220), old);
+}
+
+TEST(AlignedFormat, ReformattingLeavesNothingOfTheOldVolume) {
+  struct Volume {
+    const char* label;
+    uint32_t sectors;
+  };
+  struct Row {
+    Volume before;
+    Volume after;
+  };
+  const Volume fat16{"DATA", 32768};
+  const Volume fat32{"BIG", 1048576};
+  // The FAT32 boot record at 6112 lies in the gap of the FAT16 layout, and the FAT32 root directory
+  // at 8184 in its second FAT, 8163 to 8187. The other way round, the FAT16 root directory at 8188
+  // lies in the FAT32 root cluster, 8184 to 8191.
+  for (const Row& row : {Row{fat32, fat16}, Row{fat16, fat32}}) {
+    SCOPED_TRACE(row.after.label);
+    MemoryArea used;
+    ASSERT_EQ(_UFD_DoFormat(used, row.before.label, 2, 0, row.before.sectors, 8192), 0u);
+    ASSERT_EQ(_UFD_DoFormat(used, row.after.label, 2, 0, row.after.sectors, 8192), 0u);
+    MemoryArea fresh;
+    ASSERT_EQ(_UFD_DoFormat(fresh, row.after.label, 2, 0, row.after.sectors, 8192), 0u);
+    EXPECT_EQ(used.written_sectors(), fresh.written_sectors());
+    for (uint32_t s : fresh.written_sectors()) EXPECT_EQ(used.at(s), fresh.at(s)) << s;
+  }
 }
 
 TEST(AlignedFormat, BelowSixteenMegabytesNothingIsWritten) {
